The console tests put pipes in place of the standard handles, but they check little of what a redirected program does. Standard error is never written to a pipe, standard input is never read from one, and its end is not checked. The helper that reads the pipe back also hangs when nothing was written, so a wrong stream shows up as a stuck run instead of a failure. Please cover redirected input, output and error, including the end of input and pipes used while a console is attached, so that piping the launcher stays reliable.

The test helper StdHandleSwap creates a pipe and puts one of its ends in place of a standard handle: the read end for STD_INPUT_HANDLE, the write end for anything else. It therefore already accepts all three handles. The tests beside it use two of them, and they use the input handle only to show that IsConsole says false and that EnableTerminal returns a function that can be called. No byte ever goes through a redirected standard input there.

The contract in console.h is wider than that. ReadStdin gives input "as it arrives" and reports its end as kEOF. Stdout and Stderr are both unbuffered, with each Write going out at once. Streams that are not consoles are left alone by EnableTerminal. These promises matter whenever the launcher runs in a pipeline or under a service, which is where a person is least likely to notice that something is wrong. I want tests that hold them down against real handles.

The first obstacle is the helper itself. Drain calls ReadFile directly, and its comment admits that the pipe must hold something. With an empty pipe whose write end is still open, ReadFile waits for data that never comes. If I redirect standard error and the writer sends its text to standard output by mistake, the present Drain does not return an empty string that fails a comparison. It blocks until something outside the test ends the run.

So Drain should ask PeekNamedPipe first and read only while bytes are waiting. An empty pipe then gives an empty string. This also lets a test say that nothing was written, which the present form cannot express at all. Reading in a loop has another benefit: the result no longer stops at the 4096 bytes of the local buffer when more is waiting in the pipe. For the text the tests use, one pass is enough.

I consider running Drain on a task with the watchdog instead, but that makes a wrong stream cost the full 30 seconds of kWatchdog and needs a way to release the blocked read. Peeking needs neither. It is sound here because the writes under test have returned before Drain is called, so the bytes of a WriteFile that has completed are already in the pipe. There is no race between the writer and the peek.

For input, the helper needs the opposite direction: a way to put bytes into the pipe and a way to end it. I add Feed and EndInput. EndInput closes the write end and sets the handle to nullptr, and the destructor calls it too, so a test that ended its input early does not cause a second CloseHandle on the same value. CreatePipe gets no security attributes, so the handle is not inheritable and closing it really is the end of the pipe.

The writer test grows from one stream to two. Both standard output and standard error are swapped at once, and each writer is checked against its own pipe and against the other one. Under the present lines, Stdout() writing kThai is compared with what its pipe holds, and Stderr() is not exercised there. Under the new lines the stderr pass expects kThai from the error pipe and an empty string from the output pipe. If the two were crossed, both comparisons would fail at once and the trace would name the stream.

I prefer a small table in one test over two copies of the body. The checks are identical apart from the roles of the two pipes, and a copy is how one stream ends up with a weaker test than the other. The existing test name still describes what happens, so I keep it. The reads also pin the unbuffered promise, since nothing flushes between Write and Drain.

The terminal test says that a pipe is left alone, yet it only checks that restore is callable. I put "keys" into the input pipe before EnableTerminal and read it back after restore. The expected value is exactly "keys", so an implementation that discards waiting input as part of switching modes would fail. Output is swapped as well and must come back empty, because escape sequences written into a redirected file would damage it.

For reading, the first new test feeds kThai, ends the input and then reads through a buffer of 7 bytes. Thai characters take three bytes each in UTF-8, so this size cuts through characters on purpose, and any attempt to decode or repair each piece would show in the joined result. Because the write end is already closed, no read in this test can wait for ever.

The loop has to respect what io.h allows: data may come together with kEOF. I therefore append r.n bytes before looking at the error, and stop on an error or on a count of zero. A reader that returned zero bytes without an error would break the interface, and it should fail the check for kEOF rather than spin. I compare with base::Is, since that is how sentinels are meant to be matched and a wrapped end of input would still be acceptable.

The second reading test covers the other half, which a closed pipe cannot show. A reader with a 16-byte buffer starts on its own task, then "go" is fed while the write end stays open. The expected answer is those 2 bytes with no error. An implementation that waits to fill all 16 would block, so WaitUntil bounds the wait and records the failure. EndInput then releases the read, so that Join can return and the locals outlive the task.

One more situation deserves a case: a console is attached, but the streams are pipes, as in the middle of a pipeline typed at a prompt. The code must go by the handle and not by the presence of a console. On the pseudo console fixture I swap input and output, expect IsConsole to be false, feed "p" and expect ReadKey to return 'p', then expect kThai unchanged from the output pipe. The swaps end with the test body, probably before the fixture puts its own handles back; that order still has to be checked.

I leave out how a console delivers typed Thai characters, because the header promises the UTF-16 conversion for output and says nothing as definite about input. Everything I expect here follows from the documented behaviour of the public functions, so the program itself should need no change. The only new include is string_view, for the parameter of Feed; the tests name that type already, and it is better for the file to state the dependency itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 constexpr char kThai[] = "เชื่อมต่อสำเร็จ ✓";
 
-// A pipe put in place of a standard handle while it lives.
+// A pipe put in place of a standard handle while it lives. In place of standard input the test
+// writes it (Feed, EndInput); in place of the others the test reads it (Drain).
 class StdHandleSwap {
  public:
   explicit StdHandleSwap(DWORD which) : which_(which), saved_(::GetStdHandle(which)) {
@@ -35,14 +37,29 @@
   ~StdHandleSwap() {
     ::SetStdHandle(which_, saved_);
     ::CloseHandle(read_);
-    ::CloseHandle(write_);
-  }
-  // What was written to the pipe so far (it must hold something).
+    EndInput();
+  }
+  // What the pipe holds now; empty when nothing waits in it. Never blocks.
   std::string Drain() {
+    std::string all;
     char buf[4096];
-    DWORD got = 0;
-    if (!::ReadFile(read_, buf, sizeof buf, &got, nullptr)) return "";
-    return std::string(buf, got);
+    DWORD waiting = 0, got = 0;
+    while (::PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(read_, buf, sizeof buf, &got, nullptr)) {
+      all.append(buf, got);
+    }
+    return all;
+  }
+  // Writes bytes to the pipe, for standard input to read.
+  void Feed(std::string_view bytes) {
+    DWORD n = 0;
+    ASSERT_TRUE(::WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+  }
+  // Closes the writing end: once the pipe is empty, its reader is at the end of input.
+  void EndInput() {
+    if (write_ != nullptr) ::CloseHandle(write_);
+    write_ = nullptr;
   }
 
  private:
@@ -51,21 +68,74 @@
   HANDLE read_ = nullptr, write_ = nullptr;
 };
 
-// Output that is no console gets the UTF-8 bytes as they are; on a console they go as UTF-16.
+// Output that is no console gets the UTF-8 bytes as they are, at once and on the stream's own
+// handle; on a console they go as UTF-16.
 TEST(HandleWriterTest, PipeGetsTheBytesUnchanged) {
-  StdHandleSwap out(STD_OUTPUT_HANDLE);
-  base::IoResult r = Stdout()->Write(base::AsBytes(std::string_view(kThai)));
-  EXPECT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(r.n, std::string_view(kThai).size());
-  EXPECT_EQ(out.Drain(), kThai);
+  StdHandleSwap out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
+  struct Stream {
+    const char* name;
+    std::shared_ptr<base::Writer> writer;
+    StdHandleSwap& own;
+    StdHandleSwap& other;
+  };
+  const Stream streams[] = {{"stdout", Stdout(), out, err}, {"stderr", Stderr(), err, out}};
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    base::IoResult r = s.writer->Write(base::AsBytes(std::string_view(kThai)));
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.n, std::string_view(kThai).size());
+    EXPECT_EQ(s.own.Drain(), kThai);
+    EXPECT_EQ(s.other.Drain(), "");
+  }
 }
 
 TEST(TerminalTest, PipeIsNoConsoleAndIsLeftAlone) {
-  StdHandleSwap in(STD_INPUT_HANDLE);
+  StdHandleSwap in(STD_INPUT_HANDLE), out(STD_OUTPUT_HANDLE);
+  in.Feed("keys");
   EXPECT_FALSE(IsConsole());
   std::function<void()> restore = EnableTerminal();
   ASSERT_TRUE(restore);
   restore();
+  EXPECT_EQ(in.Drain(), "keys");
+  EXPECT_EQ(out.Drain(), "");
+}
+
+// Input that is no console is read as the bytes it holds, also through a buffer that cuts its
+// characters apart, and its end is kEOF.
+TEST(StdinTest, PipeGivesTheBytesUnchangedAndThenTheEnd) {
+  StdHandleSwap in(STD_INPUT_HANDLE);
+  in.Feed(kThai);
+  in.EndInput();
+  std::string got;
+  uint8_t buf[7];
+  base::IoResult r;
+  do {
+    r = ReadStdin(buf);
+    ASSERT_LE(r.n, sizeof buf);
+    got += base::AsString({buf, r.n});  // data may come with the end
+  } while (!r.err && r.n > 0);
+  EXPECT_TRUE(base::Is(r.err, base::kEOF)) << r.err.Text();
+  EXPECT_EQ(got, kThai);
+}
+
+// A read does not wait for its buffer to fill while the pipe stays open. One that still waits
+// when the watchdog ends is released by the end of input.
+TEST(StdinTest, PipeGivesWhatHasArrived) {
+  StdHandleSwap in(STD_INPUT_HANDLE);
+  std::atomic<bool> done = false;
+  uint8_t buf[16];
+  base::IoResult r;
+  base::Task reader = base::Go([&] {
+    r = ReadStdin(buf);
+    done = true;
+  });
+  in.Feed("go");
+  if (!base::testutil::WaitUntil([&] { return done.load(); }, "the bytes of the pipe")) {
+    in.EndInput();
+  }
+  reader.Join();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(base::AsString({buf, r.n}), "go");
 }
 
 // Reads a pipe and drops what it reads until stopped: the console's rendering for a terminal,
@@ -316,6 +386,20 @@
   EXPECT_EQ(Modes(), std::make_pair(in_before, out_before));
 }
 
+// In the middle of a pipeline the program has a console, but its streams are pipes: the handles
+// count then, not the console.
+TEST_F(PseudoConsoleTest, RedirectedStreamsPassTheConsoleBy) {
+  StdHandleSwap in(STD_INPUT_HANDLE), out(STD_OUTPUT_HANDLE);
+  EXPECT_FALSE(IsConsole());
+  in.Feed("p");
+  EXPECT_EQ(ReadKey(), 'p');
+
+  base::IoResult r = Stdout()->Write(base::AsBytes(std::string_view(kThai)));
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, std::string_view(kThai).size());
+  EXPECT_EQ(out.Drain(), kThai);
+}
+
 // The console's Ctrl+C and Ctrl+Break events (what it makes of those keys with processed input)
 // are interrupts on the shutdown channel, and the process lives on. One event per console: the
 // console may end after it.
